While a user holds a T-pose close to the detection limits, small jitter in the image landmarks makes the driver raise OnTPoseExit and OnTPoseEnter in quick alternation. An entered pose should tolerate slightly more deviation before it counts as left. Entering it should stay as strict as now.

TPoseTest takes the plain result of IsTPose and compares it with inTPose_. The same limits therefore decide both entering and leaving. A user whose arms sit near a limit crosses it with every small landmark error, and each crossing raises an event. QuorControl probably forwards these events to features that react to a T-pose, so the alternation would reach them too.

Suppose the shoulders are at Y 0.3 and the hips at 0.6, which makes the torso height 0.3 and the vertical limit 0.06. Right arm heights of 0.3, 0.327 and 0.273 deviate by 0.054 in total and fit, provided that the other conditions hold. Heights of 0.3, 0.333 and 0.267 deviate by 0.066 and fail, so OnTPoseExit is raised at present. With a slack of 1.25 the limit for a held pose is 0.075, and the second set keeps the pose. From outside the pose, that same set still does not enter it. With a shoulder width of 0.2, a held pose needs each wrist to reach beyond its shoulder by more than 0.16 instead of 0.2.

I move the formula into a file-local FitsTPose with a slack argument, and IsTPose calls it with 1, which leaves its limits as they are. Loosening the two calibration constants would also make entering easier. Requiring several failing results in a row would need a counter and would delay a clear exit, while the wider limits still let lowered arms end the pose at once. The held case accepts either the plain or the wider test. This matters when the left shoulder has a smaller X than the right: reach is then negative, and dividing it by the slack makes it stricter. Without the plain test, one set of samples could then enter and leave in turn.

The comparisons stay strict, so a NaN still fails both tests. A test should enter with the 0.054 set, see no event for the 0.066 set, and see one exit for a deviation well above 0.075. It should also check that the 0.066 set alone raises no enter event, and that IsTPose still rejects it.

@@ -167,24 +167,35 @@
   return samples;
 }
 
-bool AIcontroller::IsTPose(const std::array<StrippedVector3, 8>& s) {
+namespace {
+
+// The slack for a pose already entered, so that jitter at a limit does not end and re-enter it.
+constexpr float kHeldPoseSlack = 1.25f;
+
+// The T-pose formula. A slack of 1 gives the plain limits; a larger one allows more deviation and
+// asks for less reach.
+bool FitsTPose(const std::array<StrippedVector3, 8>& s, float slack) {
   // NOLINTNEXTLINE(readability-identifier-naming): the points' names of the T-pose test's formula.
   const StrippedVector3 &RH = s[0], &LH = s[1], &RS = s[2], &LS = s[3], &RE = s[4], &LE = s[5], &RW = s[6], &LW = s[7];
   const float mR = (RS.Y + RE.Y + RW.Y) / 3;
   const float mL = (LS.Y + LE.Y + LW.Y) / 3;
-  const float w = LS.X - RS.X;
+  const float reach = AIcontroller::X_CALIBRATION_MULTIPLIER * (LS.X - RS.X) / slack;
   // The limits scale with shoulder width and torso height, so the test does not depend on how
   // large the user appears. With shoulders at Y 0.3 and hips at 0.6, t is 0.3; right arm heights
   // of 0.3, 0.33 and 0.27 average 0.3 and deviate by 0.06 in total, which must stay below
-  // Y_CALIBRATION_VALUE times 0.3.
+  // Y_CALIBRATION_VALUE times 0.3 times slack.
   const float t = std::fabs((RS.Y + LS.Y) / 2 - (RH.Y + LH.Y) / 2);
-  const float tol = Y_CALIBRATION_VALUE * t;
+  const float tol = AIcontroller::Y_CALIBRATION_VALUE * t * slack;
   // Strict comparisons, so that a NaN anywhere fails the test.
-  return RS.X - RW.X > X_CALIBRATION_MULTIPLIER * w &&
+  return RS.X - RW.X > reach &&
          std::fabs(RS.Y - mR) + std::fabs(RE.Y - mR) + std::fabs(RW.Y - mR) < tol &&
-         LW.X - LS.X > X_CALIBRATION_MULTIPLIER * w &&
+         LW.X - LS.X > reach &&
          std::fabs(LS.Y - mL) + std::fabs(LE.Y - mL) + std::fabs(LW.Y - mL) < tol;
 }
+
+}  // namespace
+
+bool AIcontroller::IsTPose(const std::array<StrippedVector3, 8>& s) { return FitsTPose(s, 1.0f); }
 
 void AIcontroller::TPoseTest() {
   std::array<StrippedVector3, 8> samples;
@@ -193,7 +204,8 @@
     if (!samples2D_[i]) return;
     samples[i] = *samples2D_[i]->Landmark();
   }
-  const bool pose = IsTPose(samples);
+  // The plain test comes first: with the shoulders' X order reversed, slack makes the reach stricter.
+  const bool pose = IsTPose(samples) || (inTPose_ && FitsTPose(samples, kHeldPoseSlack));
   // inTPose_ holds the previous result, so a pose kept over many frames raises one enter event.
   if (pose && !inTPose_) {
     inTPose_ = true;
